In the parser for the per-core lines of /proc/stat, the rule for which tick column counts as which state is spread out. An enum gives the order, an intermediate array holds the values, and separate sums at the end of parseCoreLine do the folding, so checking or changing one column means reading all three. The "cpu" prefix is also repeated, once as text and once as a bare length. Please rewrite this part so that each column's state is stated in one place and the prefix is defined once. Accepted lines, skipped lines and resulting tick values must stay as they are.

parseCoreLine does three jobs in one body today. It reads the core number, it collects up to eight numbers into a std::array indexed by the Column enum, and it then folds that array into the four states of CoreTicks. The folding rule is the part that matters most to a reader, because it decides that ioWait counts as idle and that irq, softIrq and steal count as system. Yet it can only be recovered by matching enum positions against the sums at the end of the function.

That makes small mistakes easy and silent. If someone adds a name to Column before columnCount and forgets the sums, the loop reads the additional column, stores it and drops it without any complaint from the compiler. The enumerators also share the names user, nice, system and idle with the members of CoreTicks, so a line such as the one assigning ticks.user from columns[user] uses one word for two different things. The prefix has a similar weakness: parseProcStatCores tests for "cpu", while parseCoreLine removes 3 characters, and nothing ties the 3 to that text.

I want one table, in file order, whose entries are pointers to the CoreTicks members that the columns are added to. The position in the table is the column, and the entry is its state, so the whole rule can be checked from top to bottom. Since std::to_array deduces the length, the number of columns that are read follows from the table, and a column cannot be read without having a state. The names of the columns survive as comments next to the entries.

With such a table the intermediate array has no purpose. Each number can be added to its state as soon as it is read, in a helper called addColumns that takes the rest of the line and the CoreTicks, and returns how many columns it found. parseCoreLine then keeps only the decisions about validity: the core number, the minimum count and the check for a line that is cut short. If it rejects the line after some ticks have been added, the partly filled CoreTicks is a local object and is discarded with the nullopt.

I considered keeping the enum and adding a switch from Column to state. That would still need an enumerator and a case for every column, so the rule would again live in two places. Keeping the array and looping over it a second time with the table would work, but it stores eight values only to read them back in the same order. Pointers to members are a little unusual, but here they say exactly what is meant and need no other helper types.

The arithmetic needs care, because the present code sums in 64 bits and then casts, while the new code casts each number and sums in 32 bits. Both keep the low 32 bits, since unsigned addition wraps and the discarded upper bits cannot influence the lower ones. For "cpu0 1 1 4294967295 1 1 2 0 0", the present system sum is 4294967297, which the cast turns into 1. In the new code 4294967295 plus 2 wraps to 1 as well, and idle is 2 in both.

An ordinary line shows the mapping. For "cpu3 10 20 30 40 5 6 7 8", the present code gives user 10, nice 20, idle 45 and system 51, the last being 30 + 6 + 7 + 8. The table sends the same eight numbers to the same states, so the new code gives the same four values, with cpu equal to 3. A line with only four numbers leaves system and idle at what columns three and four contribute, because a missing column now adds nothing where it used to add 0.

The rejection rules depend on what is left of the line when reading stops, so addColumns takes the view by reference and stops under the same conditions as the present loop. After "12x" the remainder begins with "x", and isCutShort rejects the line. A number too large for 64 bits is left in place by takeNumber, so the remainder begins with a digit and the line is rejected too. Trailing blanks after four to seven numbers are consumed down to an empty remainder, which is accepted. A ninth column stays unread behind its blank, as today.

The minimum is currently idle + 1, which ties it to the enum. Without the enum I write it as 4, and I add a static_assert that the last required column is one that counts as idle. This does not prove the whole order, but it does catch a shift of the first four entries that moves idle out of that place. For the prefix, a single corePrefix constant serves both the test in parseProcStatCores and the removal in parseCoreLine.

No signature changes, so the system control code, the host code and the fuzz targets call parseProcStatCores as before. A test should pin down the mapping with eight distinct values, so that a swapped table entry shows up in one state. It should also cover the wrapping sum above, a line with four columns, a line with a ninth column, and a number followed by a letter. Some of these cases are probably covered already, which still has to be checked. They should all hold both before and after the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Parses /proc/stat and /proc/uptime: per-core tick lines folded into four states, the boot time
  * and the uptime. parseProcStatCores walks the lines from the start and hands each "cpu" line to
- * parseCoreLine.
+ * parseCoreLine, which adds each column to the state that columnStates holds for it.
  */
 #include "platform/linux/machine/proc_stat.h"
 
@@ -13,40 +13,57 @@
 namespace kestro {
 namespace {
 
-enum Column { user, nice, system, idle, ioWait, irq, softIrq, steal, columnCount };
+// Starts the name of every per-core line, and is the whole name of the line with the totals.
+constexpr std::string_view corePrefix = "cpu";
 
-// Kernels that predate the later columns have shorter lines.
-constexpr std::size_t leastColumns = idle + 1;
+// The columns that are read, in file order: each entry is the state that the column's ticks count as.
+constexpr auto columnStates = std::to_array({
+    &CoreTicks::user,    // user
+    &CoreTicks::nice,    // nice
+    &CoreTicks::system,  // system
+    &CoreTicks::idle,    // idle
+    &CoreTicks::idle,    // I/O wait
+    &CoreTicks::system,  // interrupts
+    &CoreTicks::system,  // soft interrupts
+    &CoreTicks::system,  // steal
+});
+
+// Kernels that predate the later columns have shorter lines, but all of them have the idle column.
+constexpr std::size_t leastColumns = 4;
+static_assert(columnStates[leastColumns - 1] == &CoreTicks::idle);
+
+// Takes blank-led numbers from the start of `rest`, adds each to its state in `ticks` and returns
+// their count. Columns beyond columnStates stay unread, and missing ones add nothing.
+std::size_t addColumns(std::string_view& rest, CoreTicks& ticks) {
+    std::size_t count = 0;
+    while (count < columnStates.size() && rest.starts_with(' ')) {
+        rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+        std::uint64_t column = 0;
+        if (!takeNumber(rest, column)) {
+            break;
+        }
+        // The cast and the wrapping addition keep the low 32 bits of each sum.
+        ticks.*columnStates[count] += static_cast<std::uint32_t>(column);
+        ++count;
+    }
+    return count;
+}
 
 // The caller guarantees the "cpu" prefix. A name without a number, or with one at or above
 // coreLimit, drops the line.
 std::optional<CoreTicks> parseCoreLine(std::string_view line) {
-    line.remove_prefix(3);
+    line.remove_prefix(corePrefix.size());
     CoreTicks ticks;
     if (!takeNumber(line, ticks.cpu) || ticks.cpu >= coreLimit) {
         return std::nullopt;
     }
-    std::array<std::uint64_t, columnCount> columns{};
-    std::size_t count = 0;
-    // Reads up to eight blank-led numbers; later columns stay unread, and missing ones stay 0.
-    while (count < columns.size() && line.starts_with(' ')) {
-        line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
-        if (!takeNumber(line, columns[count])) {
-            break;
-        }
-        ++count;
-    }
+    const std::size_t count = addColumns(line, ticks);
     // A number followed by something other than a blank, as in "12x", or fewer than four numbers,
     // rejects the line.
     const bool isCutShort = !line.empty() && line.front() != ' ';
     if (count < leastColumns || isCutShort) {
         return std::nullopt;
     }
-    ticks.user = static_cast<std::uint32_t>(columns[user]);
-    ticks.nice = static_cast<std::uint32_t>(columns[nice]);
-    // The casts keep the low 32 bits of each sum.
-    ticks.idle = static_cast<std::uint32_t>(columns[idle] + columns[ioWait]);
-    ticks.system = static_cast<std::uint32_t>(columns[system] + columns[irq] + columns[softIrq] + columns[steal]);
     return ticks;
 }
 
@@ -62,7 +79,7 @@
             return false;
         }
         const auto line = takeLine(text);
-        if (!line.starts_with("cpu")) {
+        if (!line.starts_with(corePrefix)) {
             return true;
         }
         if (cores.size() == coreLimit) {
